The schema test repeats itself in ways that hide what it checks. Most refusal cases spell out the same scene scaffolding around the one fragment that is wrong, so the fault is hard to spot. Both tests also fetch the schema only to hand it on to the checker, the clean fixture folder is spelled out twice, and the refusal verdicts are matched to their cases by position in two lists. Please remove this repetition so that each case shows mainly its fault. The scenes tested, the expectations and the failure messages must stay as they are.

The file holds two tests that share one routine. Each has the game write its schema through `write_schema`, collects scene files, and passes both the schema path and the files to `check`. The first test expects "ok" for each file, and the second expects a verdict that starts with "invalid " for each hand-written bad scene. The logic is sound, so this is purely a matter of how much text surrounds it.

The worst repetition is in the `cases` table. Eight of the cases put their fault inside the components of one object called "A", and each of them writes the whole wrapper around it: the `objects` array, the object, its name and the `components` array. Four more cases put the fault directly in the object and repeat the outer wrapper. In `unknown_type`, the interesting part is `{"type": "Lite"}`, but the reader has to find it between the brackets on both sides.

That wrapper also makes mistakes easy. These cases are meant to be refused for one specific reason, and a bracket missing from a copied wrapper would make the scene malformed JSON. The loader would presumably refuse such a text as well, so `EXPECT_FALSE(loads(...))` could hold for the wrong reason. Writing the brackets of the wrapper in one place reduces that risk for whoever adds the next case.

I therefore want two small functions that build the text. `object_scene` takes the members of a single object and puts `{"objects": [{` before them and `}]}` after them. `component_scene` takes the components, puts `"name": "A", "components": [` before them and `]` after them, and hands the result to `object_scene`. Building the second on the first means that the outer wrapper exists once.

The produced text must be the same as today, down to the spaces. For `unknown_type`, the present literal is `{"objects": [{"name": "A", "components": [{"type": "Lite"}]}]}`. With the new functions the argument is `{"type": "Lite"}`, `component_scene` turns it into `"name": "A", "components": [{"type": "Lite"}]`, and `object_scene` completes it to exactly the same literal. For `short_vector`, the argument `"name": "A", "position": [1, 2]` goes straight to `object_scene` and gives `{"objects": [{"name": "A", "position": [1, 2]}]}`, which is again what stands there now.

The cases with two components need no special treatment. `binding_to_an_unknown_op` has a `GameManager` and a `Button` on the same object, and its argument is simply the two component objects with a comma between them. `no_name` has to use `object_scene`, because `component_scene` always supplies a name and would remove the very fault being tested. Its argument is `"components": []`, without any name.

Three cases stay as complete literals: `alpha_out_of_range`, `no_objects` and `unknown_top_key`. Their fault lies at the top level of the scene or in its materials, and none of them has an object in it. A third function for them would save nothing, and a more general builder on top of `engine::Value` would be worse. These scenes are meant to look like the hand edits an author might make, so they should remain JSON text.

The second repetition is the schema path. Both tests call `write_schema` and use the result for nothing except the first argument of `check`. I prefer to let `check` obtain the schema itself and take only the files. A test then states which files it has and what verdict it expects, and it cannot pass a wrong path. Since `check` has to see `write_schema`, that function moves above it, with its body otherwise unchanged apart from the folder it names.

This changes the order of the work slightly. Today the schema is written before the loader is asked about any file, and afterwards it is written when the files have been collected. `write_schema` sets `BUSGAME_ASSETS` only around its own run of the game and then unsets it, while `loads` gives the world its `assets_dir` explicitly. The loader's answers should therefore not depend on which comes first, although I infer this from the options and have not read how the engine treats that variable. The schema still gets written once for each test that reaches the checker.

One more consequence is that a failed `ASSERT_GT(fixtures, 8u)` now ends the first test before any schema is written. That costs nothing useful, because with too few fixtures the test has already failed. The expectations inside `write_schema`, on the exit code and on the existence of the file, remain and still report through the test that is running.

The third repetition is the path of the clean fixture folder, which appears in `write_schema` and again in `loads`. The game that writes the schema and the loader it is compared with should work from the same assets, and two separately spelled paths do not express that. A function `clean_assets` does. In `write_schema`, calling `c_str()` on the returned temporary is safe, since the temporary lives until the end of the `setenv` statement and `setenv` copies the value.

The last awkward spot is the loop that checks the refusals. It walks `cases` and `files` with one index, relies on the two vectors having the same order, and writes `result[files[i].string()]` twice. If each `Case` can say where its file is, the index is unnecessary. A member `file()` that joins `temp_dir()` and the name with ".json" is enough, and `Case` stays an aggregate, so the braces in the table keep working.

With that, the loop goes over the cases and binds the verdict to a reference once. For a refused `unknown_type`, the verdict begins with "invalid ", `rfind("invalid ", 0)` gives 0, and the expectation holds, as it does now. For a file the checker never mentions, `operator[]` yields an empty string, `rfind` gives `npos`, and the expectation fails with the case name, a colon and the empty verdict. The message is built from the same parts in the same order as before.

No new test is needed, because the two existing tests already cover the code that changes. What they should keep pinning down is that all fifteen cases are refused by both the loader and the schema, and that each collected scene gets "ok". I leave the number of cases, their names and the loader expectation alone. The comment about matching by index has to change as well, since it would otherwise describe a pairing that no longer exists.

@@ -34,8 +34,27 @@
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// "ok" or "invalid ...: why", by file, from one run of the checker.
-std::map<std::string, std::string> check(const fs::path& schema, const std::vector<fs::path>& files) {
+// The assets of the fixture without faults. The game that writes the schema and the loader it is
+// compared with both work from this folder.
+fs::path clean_assets() {
+    return fs::path(BUSGAME_FIXTURES) / "validate" / "clean";
+}
+
+// Has the game write its schema and returns the path. The file lies in the shared folder, so a
+// second call in the same process writes to the same place.
+fs::path write_schema() {
+    fs::path schema = temp_dir() / "scene.schema.json";
+    setenv("BUSGAME_ASSETS", clean_assets().c_str(), 1);
+    auto r = test::run_busgame("validate --json-schema " + schema.string());
+    unsetenv("BUSGAME_ASSETS");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(schema)) << r.out;
+    return schema;
+}
+
+// "ok" or "invalid ...: why", by file, from one run of the checker on the game's own schema.
+std::map<std::string, std::string> check(const std::vector<fs::path>& files) {
+    fs::path schema = write_schema();
     // All files go to one run of the script, which saves starting Python and reading the schema
     // once per file.
     std::string cmd = python() + " " +
@@ -75,24 +94,12 @@
     return result;
 }
 
-// Has the game write its schema and returns the path. The file lies in the shared folder, so a
-// second call in the same process writes to the same place.
-fs::path write_schema() {
-    fs::path schema = temp_dir() / "scene.schema.json";
-    setenv("BUSGAME_ASSETS", (fs::path(BUSGAME_FIXTURES) / "validate" / "clean").c_str(), 1);
-    auto r = test::run_busgame("validate --json-schema " + schema.string());
-    unsetenv("BUSGAME_ASSETS");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(schema)) << r.out;
-    return schema;
-}
-
 // Asks the loader alone, without the content checks, and drops its messages. The new world keeps
 // one file's result apart from the next.
 bool loads(const fs::path& file) {
     engine::WorldOptions o;
     o.quiet = true;
-    o.assets_dir = fs::path(BUSGAME_FIXTURES) / "validate" / "clean";
+    o.assets_dir = clean_assets();
     engine::World world(o, engine::standard_services());
     std::vector<std::string> errors;
     return engine::SceneLoader(world).load(file, "x", 0, errors) != nullptr;
@@ -112,7 +119,6 @@
 }
 
 TEST(SceneSchema, EveryCommittedSceneAndEveryLoadableFixturePasses) {
-    fs::path schema = write_schema();
     // Committed scenes must load; fixtures that the loader refuses on purpose are not scenes.
     std::vector<fs::path> files;
     // A committed scene that does not load fails the test, but is still passed to the schema so
@@ -130,11 +136,21 @@
     // Fixtures the loader refuses are skipped silently, so without this count a wrong folder or a
     // loader refusing everything would go unnoticed. At least nine must load.
     ASSERT_GT(fixtures, 8u); // the validate fixtures at least
-    auto result = check(schema, files);
+    auto result = check(files);
     // Comparing with "ok" shows the checker's reason on failure, and an empty string if the file
     // got no line.
     for (auto& f : files)
         EXPECT_EQ(result[f.string()], "ok") << f;
+}
+
+// The text of a scene with one object, given the object's members as JSON.
+std::string object_scene(const std::string& members) {
+    return R"({"objects": [{)" + members + "}]}";
+}
+
+// The text of a scene with one object "A", given its components as JSON, separated by commas.
+std::string component_scene(const std::string& components) {
+    return object_scene(R"("name": "A", "components": [)" + components + "]");
 }
 
 // Hand-edits the loader refuses for the format's own reasons: the schema refuses them too, so an
@@ -144,37 +160,34 @@
     // file name.
     struct Case {
         std::string name, scene;
+        fs::path file() const { return temp_dir() / (name + ".json"); }
     };
     // Small scenes, each named after its fault. Some differ from a valid scene by very little: the
     // binding asks for "Pause", while the cue names "pause" as a sequence, which it is not.
     const std::vector<Case> cases = {
-        {"unknown_type", R"({"objects": [{"name": "A", "components": [{"type": "Lite"}]}]})"},
-        {"unknown_field",
-         R"({"objects": [{"name": "A", "components": [{"type": "Light", "brightness": 1}]}]})"},
-        {"wrong_field_type",
-         R"({"objects": [{"name": "A", "components": [{"type": "Light", "intensity": "hi"}]}]})"},
-        {"state_not_settable",
-         R"({"objects": [{"name": "A", "components": [{"type": "Player", "door": true}]}]})"},
-        {"no_name", R"({"objects": [{"components": []}]})"},
-        {"slash_in_name", R"({"objects": [{"name": "A/B"}]})"},
-        {"unknown_object_key", R"({"objects": [{"name": "A", "colour": [1, 0, 0]}]})"},
-        {"short_vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})"},
+        {"unknown_type", component_scene(R"({"type": "Lite"})")},
+        {"unknown_field", component_scene(R"({"type": "Light", "brightness": 1})")},
+        {"wrong_field_type", component_scene(R"({"type": "Light", "intensity": "hi"})")},
+        {"state_not_settable", component_scene(R"({"type": "Player", "door": true})")},
+        {"no_name", object_scene(R"("components": [])")},
+        {"slash_in_name", object_scene(R"("name": "A/B")")},
+        {"unknown_object_key", object_scene(R"("name": "A", "colour": [1, 0, 0])")},
+        {"short_vector", object_scene(R"("name": "A", "position": [1, 2])")},
         {"binding_without_op",
-         R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": [{"target": "/A", "type": "Button"}]}]}]})"},
+         component_scene(R"({"type": "Button", "bindings": [{"target": "/A", "type": "Button"}]})")},
         {"binding_to_an_unknown_op",
-         R"({"objects": [{"name": "A", "components": [{"type": "GameManager"}, {"type": "Button", "bindings": [{"target": "/A", "type": "GameManager", "op": "Pause"}]}]}]})"},
+         component_scene(R"({"type": "GameManager"}, {"type": "Button", "bindings": [{"target": "/A", "type": "GameManager", "op": "Pause"}]})")},
         {"cue_starting_what_is_no_sequence",
-         R"({"objects": [{"name": "A", "components": [{"type": "GameManager"}, {"type": "StagedScene", "cues": [{"time": 1, "target": "/A", "type": "GameManager", "sequence": "pause"}]}]}]})"},
+         component_scene(R"({"type": "GameManager"}, {"type": "StagedScene", "cues": [{"time": 1, "target": "/A", "type": "GameManager", "sequence": "pause"}]})")},
         {"cue_without_time",
-         R"({"objects": [{"name": "A", "components": [{"type": "StagedScene", "cues": [{"target": "/A", "type": "GameManager", "op": "fail"}]}]}]})"},
+         component_scene(R"({"type": "StagedScene", "cues": [{"target": "/A", "type": "GameManager", "op": "fail"}]})")},
         {"alpha_out_of_range", R"({"materials": {"m": {"alpha": 2}}, "objects": []})"},
         {"no_objects", R"({"templates": []})"},
         {"unknown_top_key", R"({"objects": [], "lights": []})"},
     };
-    fs::path schema = write_schema();
     std::vector<fs::path> files;
     for (auto& c : cases) {
-        files.push_back(temp_dir() / (c.name + ".json"));
+        files.push_back(c.file());
         // The temporary stream is closed at the end of the statement, so loads() on the next line
         // reads the whole scene.
         std::ofstream(files.back()) << c.scene;
@@ -182,12 +195,13 @@
         // cases without the test showing it.
         EXPECT_FALSE(loads(files.back())) << c.name << ": the loader should refuse it too";
     }
-    auto result = check(schema, files);
-    // Results are looked up by path, with the same index for case and file. rfind(..., 0) gives 0
-    // only when the line starts with "invalid ", so a file the checker never mentioned fails too.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(result[files[i].string()].rfind("invalid ", 0), 0u)
-            << cases[i].name << ": " << result[files[i].string()];
+    auto result = check(files);
+    // Results are looked up by the path of each case's file. rfind(..., 0) gives 0 only when the
+    // line starts with "invalid ", so a file the checker never mentioned fails too.
+    for (auto& c : cases) {
+        const std::string& verdict = result[c.file().string()];
+        EXPECT_EQ(verdict.rfind("invalid ", 0), 0u) << c.name << ": " << verdict;
+    }
 }
 
 } // namespace
